HttpClient spells out the same two rules several times. ReadBytes and ReadLine each carry their own copy of the receive step, with the same buffer size, EINTR retry and treatment of a closed connection. The case-insensitive comparison is written as a raw strcasecmp call in Header, in HeaderCount and three times in Get. A fix to either rule can easily reach one copy and miss another. Each rule should be stated in one place, and the two read functions should be easy to compare. Results for callers, including failure behaviour, and the class interface must stay exactly as they are.

ReadBytes and ReadLine differ only in what they wait for. ReadBytes waits until pending_ holds count bytes, and ReadLine waits until pending_ contains "\r\n". Everything else about waiting is the same in both: a 16384-byte chunk, a call to recv on fd_, another try when errno is EINTR, false when recv returns 0 or fails otherwise, and an append to pending_. That is five identical lines in each function, and they hide the one condition that distinguishes the two.

The second repetition is smaller but more scattered. Header, HeaderCount and the header loop in Get all compare text without regard to case, and each does it with strcasecmp, c_str() and a test against zero. HeaderCount goes further and turns the result into 1 or 0 through a conditional expression. strcasecmp returns 0 for a match, so a forgotten "== 0" inverts the meaning and still compiles. I prefer a function that returns true for a match, so that this detail appears once.

For the receive step I want a file-local function, ReceiveMore, that takes the descriptor and the pending string by reference. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this step needs to be known outside the implementation. The two parameters are the only state the step touches, so passing them costs little and makes the dependency plain. It retries while recv returns a negative value with errno equal to EINTR, returns false for any other result of zero or less, and otherwise appends what arrived and returns true.

I also consider building ReadLine on top of ReadBytes, for example by fetching one byte at a time until the line ending shows up. That would remove the duplicated recv, but it would assemble the line a character at a time and need its own handling of a partly read line on failure. Sharing only the receive step keeps both functions working directly on pending_, which already holds whatever has arrived beyond the current request.

With the receive step gone, ReadLine no longer needs an endless loop with the success path in the middle. It can search for "\r\n", receive more while the search finds nothing, and then cut the line off the front. ReadBytes already has that form: wait until there is enough, then take it. Both functions then differ visibly in the loop condition and in how much they remove.

Take a pending_ of "HTTP/1.1 303 See Other\r\nLoc". At present ReadLine finds the line ending at position 22, returns the 22 characters before it, erases 24 and leaves "Loc". Under the new form the search gives the same 22 on the first evaluation, the loop body does not run, and line and pending_ end up with the same contents. If pending_ holds only "Loc" and the peer closes, both forms return false, leave line alone and keep "Loc" in pending_.

For ReadBytes, take a count of 14 with "GIF89a" already pending. Those 6 bytes are too few, so both forms call recv. If "-content" arrives, pending_ reaches 14 bytes, out becomes "GIF89a-content" and pending_ is empty. If recv returns 0 instead, both forms return false, out is untouched and the 6 bytes stay in pending_. When pending_ is already long enough, neither form calls recv at all.

The EINTR case deserves a closer look, because the control flow does change there. Today the retry goes through continue, so ReadBytes checks the size again and ReadLine searches pending_ again. An interrupted recv has appended nothing, so those repeated checks can only give the answer they gave before. Retrying inside ReceiveMore skips them and has no effect on the result. errno is still read directly after recv, with no other call in between.

The comparison function, EqualsIgnoreCase, takes two strings and still rests on strcasecmp, so matching does not change. A stored "Set-Cookie" matches a lookup for "set-cookie" before and after, and two such headers still count as 2. I choose a name that does not mention headers, because Get also applies the rule to a value, "close". That value must still match as a whole: "Close" counts, while "close " with a trailing space does not, as today. In Get the literals become temporary strings, which is a negligible cost in a test client. The comment above ReadBytes should describe waiting and failure, while the recv details move to ReceiveMore.

The suites already look up Set-Cookie and P3P, expect two Set-Cookie headers in one response, and compare a body with "GIF89a-content", so they cover the ordinary paths. A dedicated test would do most good with a peer that splits its answer awkwardly: the carriage return and the line feed in separate writes, and a body delivered in two parts. It should also close the connection in the middle of a body and confirm the failure. Those cases pin down the shared receive step, which both functions now depend on.

@@ -12,11 +12,33 @@
 
 namespace krvtest {
 
+namespace {
+
+// True when both texts are the same without regard to case.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Waits for more bytes from fd and appends what one recv delivers to pending. EINTR is retried.
+// An orderly close (0) or any other error returns false and leaves pending unchanged.
+bool ReceiveMore(int fd, std::string& pending) {
+    char chunk[16384];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 // Names are compared without regard to case, and the first match in arrival order wins. The
 // pointer is into headers and lives only as long as this response.
 const std::string* HttpResponse::Header(const std::string& name) const {
     for (const auto& [n, v] : headers) {
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) return &v;
+        if (EqualsIgnoreCase(n, name)) return &v;
     }
     return nullptr;
 }
@@ -25,7 +47,9 @@
 // one sent once.
 std::size_t HttpResponse::HeaderCount(const std::string& name) const {
     std::size_t count = 0;
-    for (const auto& [n, v] : headers) count += strcasecmp(n.c_str(), name.c_str()) == 0 ? 1 : 0;
+    for (const auto& [n, v] : headers) {
+        if (EqualsIgnoreCase(n, name)) ++count;
+    }
     return count;
 }
 
@@ -63,16 +87,11 @@
     pending_.clear();
 }
 
-// Calls recv until pending_ holds at least count bytes. EINTR is retried. An orderly close (0) or
-// any other error returns false and leaves out unchanged. Bytes beyond count stay in pending_ for
-// the next read.
+// Receives until pending_ holds at least count bytes. False means the peer closed or recv failed
+// before that, and out is unchanged. Bytes beyond count stay in pending_ for the next read.
 bool HttpClient::ReadBytes(std::size_t count, std::string& out) {
     while (pending_.size() < count) {
-        char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd_, pending_)) return false;
     }
     out = pending_.substr(0, count);
     pending_.erase(0, count);
@@ -82,19 +101,13 @@
 // Returns one line without its CRLF. A lone "\n" does not end a line. False means the peer closed
 // or recv failed before a full line arrived.
 bool HttpClient::ReadLine(std::string& line) {
-    for (;;) {
-        const std::size_t end = pending_.find("\r\n");
-        if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
-            return true;
-        }
-        char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending_.append(chunk, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd_, pending_)) return false;
     }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
 }
 
 // Returns status 0 when nothing usable came back. If no connection can be made, the empty response
@@ -139,8 +152,8 @@
                 std::size_t v = colon + 1;
                 while (v < line.size() && line[v] == ' ') ++v;
                 std::string value = line.substr(v);
-                if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::strtoul(value.c_str(), nullptr, 10);
-                if (strcasecmp(name.c_str(), "Connection") == 0 && strcasecmp(value.c_str(), "close") == 0)
+                if (EqualsIgnoreCase(name, "Content-Length")) length = std::strtoul(value.c_str(), nullptr, 10);
+                if (EqualsIgnoreCase(name, "Connection") && EqualsIgnoreCase(value, "close"))
                     close = true;
                 response.headers.emplace_back(std::move(name), std::move(value));
             }
